Several checks in the session helper tests still pass when a helper leaves old output behind or writes past the buffer size it was given. The cut "Model" value is checked without looking at the next byte. The string attribute test checks only the length of its long value and ignores the text that comes with a warning. The code set for a warning status is not checked. The case described as an empty setup text actually uses a non-empty one. Tighten these checks so that stale text, overruns and a stale code make the tests fail, with the helpers themselves unchanged.

The weakness is in what the tests look at after a call, not in the helpers. In several places the expectation is already satisfied before the helper does its work, or it covers only part of what the helper may have touched. A faulty helper could therefore pass, and I want each of these checks to depend on the call just before it.

The buffer test is the clearest example. `buffer` holds "Dev1,Dev2" when `getDriverSetupValue` is called for "Model" with a size of 4, and the only check on the text is `EXPECT_STREQ(buffer, "371")`. Suppose a helper copied "3710" with its terminator and then put another terminator at index 3. The comparison would still see "371", although the helper had written a fifth byte. The old text is useful here, because index 4 holds its comma. Checking that `buffer[4]` is still ',' catches the overrun: the faulty helper leaves '\0' there, while one that respects the size leaves the comma.

The size of 5 deserves a check too, since it is the smallest size that holds "3710" and its terminator. The expected text is the whole "3710", and index 5 should still hold the 'D' that begins the old "Dev2". I prefer to reuse the leftover text as a guard instead of declaring a separate guarded array, because the preceding `EXPECT_STREQ` already fixes exactly what those bytes are.

The one-byte case has no room for such a guard. `small` is an array of one character, so a write at index 1 lands outside the array and no expectation can report it. With three characters, 'x', 'y' and 'z', a size of 1 must empty index 0 and leave 'y' alone. The same array then serves a size of 2, which has room for one character and the terminator. That call must give "3" and leave 'z' alone. The size passed to the helper stays smaller than the real array in both calls, so a one-byte overrun becomes an ordinary test failure.

The comment "An empty setup text finds nothing" does not match its own case. The call just before it returns "3710", and nothing between them changes `driverSetup`; only `readResult` and `sizeResult` become 0. That is a size answer of 0 for a setup that still has the key. It is worth keeping, and it does check that "3710" is emptied, but it needs an accurate description. A truly empty setup is a different path: with `sizeResult` at -1 the fake answers the text's size plus one, which is 1 for an empty text. I give that case its own call, and I put an 'x' at the front of `buffer` first, because the previous call has already emptied it and an untouched buffer would pass.

The string attribute test has the same kind of gap. The empty value is read before the long one, so that check cannot show whether an empty value removes older text. The long value is checked only by `out.size()`, which says nothing about the characters. The call that returns the warning 3 has no check on `out` at all. A helper that appended to `out` could get through these lines, because the 300-character value follows an empty text.

I make the long value 299 times 'v' followed by 'w', so that its end can be recognised, and compare the full text as well as the length. Then "short" is read into the same `out`, followed by an empty value. With an appending helper the first of these gives 305 characters instead of 5, and the second leaves text where there should be none. These reads come after the check of `readOptions`, so the expected list of 0, 1 and 1 stays correct.

For the warning I use a new text, "warned", and expect it together with the result 3. The comment on the following -9 case speaks of old text being cleared, which only makes sense if the warning call delivers its value. Checking "warned" first makes that explicit and gives the later emptiness check something real to clear. I considered a fresh output string for each read, but that would remove the very condition that exposes stale text.

In the error information test, `code` still holds 0xBFFA004C from the failed status when the warning status with code 12 is passed. The recorded list confirms that the engine receives 12, but nothing confirms that the caller does. A helper that stored the code only for errors would pass today. Expecting `code` to be 12 after that call closes the gap, and the earlier value ensures that the check cannot succeed by accident.

I leave other outputs alone where the contract is less clear, such as the buffer contents after a failed size question, which returns -77. I also keep the existing expectations, so nothing now covered is lost. The new ones rest on the documented cut to `bufferSize - 1` characters, on an absent key giving an empty text, and on the attribute value being returned in full. The helpers probably satisfy all of them already, but the tests still have to be run to confirm it.

@@ -66,17 +66,30 @@
     EXPECT_EQ(getDriverSetupValue(1, "ParentResource", sizeof buffer, buffer), 0);
     EXPECT_STREQ(buffer, "Dev1,Dev2");
     // A size of 4 leaves room for three characters and the terminator, so "3710" is cut to "371"
-    // and the call still returns 0.
+    // and the call still returns 0. The comma of the old "Dev1,Dev2" lies just past these four
+    // bytes and must survive.
     EXPECT_EQ(getDriverSetupValue(1, "Model", 4, buffer), 0);
     EXPECT_STREQ(buffer, "371");
+    EXPECT_EQ(buffer[4], ',');
+    // A size of 5 is the smallest that holds the whole value. The next old byte is the 'D' of
+    // "Dev2".
+    EXPECT_EQ(getDriverSetupValue(1, "Model", 5, buffer), 0);
+    EXPECT_STREQ(buffer, "3710");
+    EXPECT_EQ(buffer[5], 'D');
     // A key that is not there is no error: the result is 0 and the buffer is emptied, so no old
     // text remains.
     EXPECT_EQ(getDriverSetupValue(1, "Missing", sizeof buffer, buffer), 0);
     EXPECT_STREQ(buffer, "");
-    // Too small a buffer is emptied and nothing is read.
-    char small[1] = {'x'};
+    // Too small a buffer is emptied and nothing is read. The array is larger than the sizes passed,
+    // so that a write past them shows.
+    char small[3] = {'x', 'y', 'z'};
     EXPECT_EQ(getDriverSetupValue(1, "Model", 1, small), 0);
     EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], 'y');
+    // A size of 2 has room for one character and the terminator.
+    EXPECT_EQ(getDriverSetupValue(1, "Model", 2, small), 0);
+    EXPECT_STREQ(small, "3");
+    EXPECT_EQ(small[2], 'z');
     // A null buffer is accepted and nothing is written.
     EXPECT_EQ(getDriverSetupValue(1, "Model", 5, nullptr), 0);
     EXPECT_TRUE(fake->errorInfoCodes.empty());
@@ -96,9 +109,17 @@
     EXPECT_EQ(getDriverSetupValue(1, "Model", sizeof buffer, buffer), 5);
     EXPECT_STREQ(buffer, "3710");
     EXPECT_EQ(fake->errorInfoCodes, (std::vector<ViStatus>{-77, 5}));
-    // An empty setup text finds nothing.
+    // A size answer of 0 finds nothing, although the setup text still has the key, and the "3710"
+    // of the call before is emptied.
     fake->readResult = 0;
     fake->sizeResult = 0;
+    EXPECT_EQ(getDriverSetupValue(1, "Model", sizeof buffer, buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    // An empty setup text has a size of 1, the terminator alone, and finds nothing either. The
+    // buffer gets some text first, because the call before has already emptied it.
+    fake->driverSetup = "";
+    fake->sizeResult = -1;
+    buffer[0] = 'x';
     EXPECT_EQ(getDriverSetupValue(1, "Model", sizeof buffer, buffer), 0);
     EXPECT_STREQ(buffer, "");
 }
@@ -137,13 +158,26 @@
     // The 300-character value takes a size question and a read, which log the two 1s.
     EXPECT_EQ(getAttributeString(1, "", 5, 0, out), 0);
     EXPECT_STREQ(out.c_str(), "");
-    fake->attributeValue = std::string(300, 'v');
+    fake->attributeValue = std::string(299, 'v') + "w";
     EXPECT_EQ(getAttributeString(1, "", 5, 1, out), 0);
     EXPECT_EQ(out.size(), 300u);
+    EXPECT_EQ(std::string(out.c_str()), fake->attributeValue);
     // The size question and the read carry the caller's read option.
     EXPECT_EQ(fake->readOptions, (std::vector<ViInt32>{0, 1, 1}));
-    fake->readResult = 3;  // a warning is passed on unchanged
+    // A shorter value keeps nothing of the 300 characters, and an empty value keeps nothing of
+    // the shorter one.
+    fake->attributeValue = "short";
+    EXPECT_EQ(getAttributeString(1, "", 5, 1, out), 0);
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_STREQ(out.c_str(), "short");
+    fake->attributeValue = "";
+    EXPECT_EQ(getAttributeString(1, "", 5, 1, out), 0);
+    EXPECT_TRUE(out.empty());
+    // A warning is passed on unchanged, together with the value.
+    fake->attributeValue = "warned";
+    fake->readResult = 3;
     EXPECT_EQ(getAttributeString(1, "", 5, 1, out), 3);
+    EXPECT_STREQ(out.c_str(), "warned");
     // When the size question fails the old text is cleared, and -9 is the only code recorded; the
     // warning 3 before it was returned but not recorded.
     fake->sizeResult = -9;
@@ -182,6 +216,8 @@
     OwnedStatus warning;
     warning.setCode(12);
     EXPECT_TRUE(setErrorInfoFromStatus(1, warning, 0, &code));
+    // The warning replaces the error code that the call before left here.
+    EXPECT_EQ(code, 12);
     EXPECT_EQ(fake->errorInfoCodes, (std::vector<ViStatus>{static_cast<ViStatus>(0xBFFA004C), 12}));
 }
 
